The soak bench says that neither resident memory nor open descriptors may grow over the day, yet it only prints the figures and exits with 0 however much they grew. A script cannot use it as a check, and nothing tells a steady leak from a single jump.

Please add an optional `--max-growth PERCENT`. With it, the run should exit with 1 when resident memory grew by more than that since take 10, when more descriptors are open, or when the figures could not be read, and say on stderr why and, for growth, between which takes it rose most. Without it, output and exit code stay as they are.

The header comment states a rule, that neither resident memory nor descriptors may grow over the day, but the program does not apply it. After the last take it prints one line with both readings, the ratio and the descriptor change, and then reaches `return 0`. Whether the day was good is left to whoever reads that line.

Take a day where resident memory is 100 MB after take 10 and 120 MB after take 200, with three more descriptors open. The present lines print a ratio of 1.200x and descriptors +3, and the process exits with 0. A script that runs the bench overnight sees the same status as for a day that ends at 1.000x and +0.

The second weakness is that only two readings of each figure are kept, for memory `resident_at_10` and `resident_at_end`. The progress line measures memory and descriptors every tenth take, but those values go straight to `std::cout` and are forgotten. So even a program that judged its own result could say only that something grew, not whether it rose throughout the day or jumped once. These are different faults: the first suggests something kept per take, the second a buffer or pool that reached its final size late.

I make the judgement opt-in through `--max-growth`. Failing by default would be closer to the header's wording, but it would change the exit code of every existing invocation whose figures grew too much, and I would have to invent a tolerance that suits every machine and shot size. Allocators keep freed pages, so a strict default on memory would probably fail on healthy runs. A caller who wants a check knows what tolerance suits their run and can give it.

The limit applies to memory alone. Resident memory is a fuzzy figure and needs a tolerance, whereas the descriptor count is exact: once a take has finished, the process should hold no more of them than after take 10. So any increase in descriptors fails when the option is given, even when memory stays within the limit. The usage text says so, because the option's name does not make it obvious.

The limit is a whole percentage read with `toInt`. A fractional value would add little, and `toDouble` also accepts words such as "inf" and "nan", which I would then have to refuse separately. There is one difference from the other numeric options: the comment above `parse` says that an unreadable value becomes 0 and is rejected later, but 0 is a sensible limit here, meaning no growth at all. I therefore use the success flag of `toInt` and refuse an unreadable or negative value on the spot, and that comment has to mention the exception. An `std::optional<int>` in `Options` keeps "no limit given" distinct from a limit of 0.

For the history, I replace the two baseline variables with a vector of samples, each holding the take, the resident megabytes and the descriptor count. A sample is taken every tenth take and after the last one, so the first is always take 10 and the last is always the end of the day. The usage text already asks for at least 11 takes, so there are always two samples or more. With `--takes 25`, the samples are those of takes 10, 20 and 25.

The sampling point stays where the baseline is taken today, after the inbox and output folders are removed. The progress line then prints the stored sample instead of measuring again, so the figures a person reads are the ones that get judged. Its text and its rhythm stay the same: take 25 in that example is sampled but prints no progress line. The closing line also keeps its format, and takes its numbers from the first and last samples.

With a limit of 5, the 100 MB example allows 100 * 105 / 100, which is 105 MB. The final 120 MB exceeds that, so the new lines report growth of 20 % against the 5 % allowed, then report the descriptors going from their old count to three more, and the process exits with 1. A day ending at exactly 105 MB passes, because the comparison is strictly greater. I add the limit to 100.0 rather than to an integer 100, so that a huge limit cannot overflow.

To say where the growth happened, one helper walks over neighbouring samples, counts how many stretches rose and remembers the largest rise. "Rose in 19 of 19 stretches" points to a leak per take, while "rose in 1 of 19" points to a single jump. It works for both figures through a pointer to member, since resident memory is a `double` and the descriptor count an `int`, and two copies of the loop would be worse. It is called only once the last sample is above the first, so at least one stretch must have risen and the takes it names are always a real rise.

I considered fitting a line through the samples and judging its slope instead of comparing the two ends. That would smooth out noise, but the verdict would then rest on a number different from the ratio in the closing line, and a run could fail while printing a harmless-looking ratio. Comparing the first and last samples keeps the verdict checkable by hand from the printed line.

A failed reading needs care. `resident_mb` gives 0 when its file is unreadable, and a listing of a missing directory is empty. Two zeros would compare as no growth, and a check that measured nothing would pass. When a limit is given, I treat a reading of zero or less in the first or last sample as a failure with its own message. Without the option, such a run behaves as it does now, including the meaningless ratio in the closing line.

The verdict goes to `std::cerr` after the closing line, so anything that parses standard output sees the same text with or without the option. Both figures are examined before returning, so that a day that leaks memory and descriptors reports both at once; a soak takes too long to discover the second fault only after the first is mended.

A test should pin down the cheap parts first: `--max-growth` with "abc", with "-1" or without a value gives the usage text and exit code 2, while 0 is accepted. Beyond that, a short run of 11 small takes with a generous limit should exit with 0 and print the same closing format as a run without the option. The growth messages are best checked on hand-made samples: 100, 100 and 120 MB at takes 10, 20 and 30 should report one rise in two stretches, from take 20 to take 30.

@@ -2,8 +2,10 @@
 // copied into an inbox folder, as the capture software leaves them, then
 // processed into frames and a video (and, with --boomerang, its boomerang)
 // exactly as a processing run makes them. Prints the resident memory and the open file descriptors
-// after the 10th take and after the last; neither may grow over the day.
-//     soak [--takes N] [--cameras N] [--size WxH] [--boomerang]
+// after the 10th take and after the last; neither may grow over the day. With
+// --max-growth the run checks that itself: it exits with 1 when they grew, and
+// says between which takes.
+//     soak [--takes N] [--cameras N] [--size WxH] [--boomerang] [--max-growth PERCENT]
 
 #include "calibration/calibration_construction.h"
 #include "pipeline/processing_run.h"
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,23 @@
     int takes = 200;
     RigOptions rig{12, 1600, 1200};
     bool boomerang = false;
+    // How much resident memory may grow after take 10, in percent; without it the figures are
+    // printed and not judged.
+    std::optional<int> max_growth;
 };
 
 const char* const usage =
-    "usage: soak [--takes N] [--cameras N] [--size WxH] [--boomerang]\n"
-    "  --takes    takes processed in this process (default 200, at least 11)\n"
-    "  --cameras  shots per take (default 12)\n"
-    "  --size     shot size in pixels (default 1600x1200)\n";
+    "usage: soak [--takes N] [--cameras N] [--size WxH] [--boomerang] [--max-growth PERCENT]\n"
+    "  --takes       takes processed in this process (default 200, at least 11)\n"
+    "  --cameras     shots per take (default 12)\n"
+    "  --size        shot size in pixels (default 1600x1200)\n"
+    "  --max-growth  fail when resident memory grows by more than this whole percentage\n"
+    "                after take 10, or when any more descriptors are open (default: no check)\n";
 
 // Skips index 0, the program name. Every flag but --boomerang consumes the next argument as its
 // value, so a trailing flag or an unknown name fails. A value that toInt cannot read becomes 0,
-// which the final check rejects.
+// which the final check rejects; --max-growth, where 0 is a limit like any other, is checked as it
+// is read.
 bool parse(const QStringList& arguments, Options& options)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -57,7 +68,12 @@
             options.takes = value.toInt();
         else if (name == "--cameras")
             options.rig.cameras = value.toInt();
-        else if (name == "--size" && value.count('x') == 1) {
+        else if (name == "--max-growth") {
+            bool is_number = false;
+            options.max_growth = value.toInt(&is_number);
+            if (!is_number || *options.max_growth < 0)
+                return false;
+        } else if (name == "--size" && value.count('x') == 1) {
             // Split at the single 'x', e.g. "1600x1200" gives width 1600 and height 1200; "1600"
             // or "16x12x2" was refused by the count above.
             options.rig.width = value.section('x', 0, 0).toInt();
@@ -90,6 +106,66 @@
     return static_cast<int>(QDir("/proc/self/fd")
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                                 .size());
+}
+
+// What the process held once take `take` was done and its files were removed.
+struct Sample
+{
+    int take = 0;
+    double resident = 0; // megabytes
+    int descriptors = 0;
+};
+
+// Where `figure` rose over the day, for a figure that ends above its first sample: rises in most
+// stretches between samples mean a leak per take, a single one a jump.
+template <typename Figure>
+std::string where_it_rose(const std::vector<Sample>& samples, Figure Sample::*figure)
+{
+    Figure largest = 0;
+    std::size_t largest_end = 1;
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Figure rise = samples[i].*figure - samples[i - 1].*figure;
+        if (rise > 0)
+            ++rises;
+        if (rise > largest) {
+            largest = rise;
+            largest_end = i;
+        }
+    }
+    std::ostringstream text;
+    text << "rose in " << rises << " of " << samples.size() - 1 << " stretches, most from take "
+         << samples[largest_end - 1].take << " to take " << samples[largest_end].take << " (+"
+         << largest << ")";
+    return text.str();
+}
+
+// Compares the last sample with the first and says on stderr what grew too much. Memory may grow
+// by `max_growth` percent, e.g. from 100 MB to 105 MB for 5; descriptors may not grow at all.
+bool within_limit(const std::vector<Sample>& samples, int max_growth)
+{
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // Figures that could not be read are 0 and would pass for no growth.
+    if (first.resident <= 0 || last.resident <= 0 || first.descriptors <= 0 ||
+        last.descriptors <= 0) {
+        std::cerr << "the memory or the descriptors could not be read from /proc/self\n";
+        return false;
+    }
+    bool within = true;
+    if (last.resident > first.resident * (100.0 + max_growth) / 100) {
+        std::cerr << "resident memory grew by " << (last.resident / first.resident - 1) * 100
+                  << " %, more than the " << max_growth << " % allowed; MB "
+                  << where_it_rose(samples, &Sample::resident) << "\n";
+        within = false;
+    }
+    if (last.descriptors > first.descriptors) {
+        std::cerr << "open descriptors grew from " << first.descriptors << " to "
+                  << last.descriptors << "; they "
+                  << where_it_rose(samples, &Sample::descriptors) << "\n";
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -135,8 +211,8 @@
     // One runner serves the whole day, so whatever it holds between runs shows up in the memory
     // and descriptor counts.
     ChildProcessRunner runner;
-    double resident_at_10 = 0;
-    int descriptors_at_10 = 0;
+    // The first sample, after take 10, is the baseline; the last is the end of the day.
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     for (int take = 1; take <= options.takes; ++take) {
@@ -168,25 +244,25 @@
         // The day's output would fill the disk; the process is what is measured.
         QDir(inbox).removeRecursively();
         QDir(output).removeRecursively();
-        // The baseline is taken after the inbox and output are gone, the same point at which the
-        // final sample is taken.
-        if (take == 10) {
-            resident_at_10 = resident_mb();
-            descriptors_at_10 = open_descriptors();
-        }
+        // Every sample is taken after the inbox and output are gone: one each tenth take, and one
+        // after the last take whatever its number.
+        if (take % 10 == 0 || take == options.takes)
+            samples.push_back(Sample{take, resident_mb(), open_descriptors()});
         // Every tenth take prints progress; seconds per take average over all takes so far, e.g.
         // 84000 ms after take 10 gives 8.4 s.
         if (take % 10 == 0)
-            std::cout << "take " << take << ": " << resident_mb() << " MB resident, "
-                      << open_descriptors() << " descriptors, " << clock.elapsed() / 1000.0 / take
-                      << " s per take" << std::endl;
-    }
-    const double resident_at_end = resident_mb();
-    const int descriptors_at_end = open_descriptors();
+            std::cout << "take " << take << ": " << samples.back().resident << " MB resident, "
+                      << samples.back().descriptors << " descriptors, "
+                      << clock.elapsed() / 1000.0 / take << " s per take" << std::endl;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     // The ratio compares the end with take 10, e.g. 120 MB against 100 MB prints 1.200x; %+d
     // prints the descriptor change with its sign, such as +0.
     std::printf("resident after %d takes %.1f MB, after 10 %.1f MB: %.3fx; descriptors %+d\n",
-                options.takes, resident_at_end, resident_at_10, resident_at_end / resident_at_10,
-                descriptors_at_end - descriptors_at_10);
+                options.takes, last.resident, first.resident, last.resident / first.resident,
+                last.descriptors - first.descriptors);
+    if (options.max_growth && !within_limit(samples, *options.max_growth))
+        return 1;
     return 0;
 }
